The Atari frame tests decode pictures through the low-resolution layout codes, but none sets a medium-resolution code, so a medium code wired to the wrong decoder would go unnoticed. Please cover the five medium layouts through Load: the three plane addressings, the palette per line and the two-screen pictures. The checks should fail if a medium code reads its planes, line palettes or screens the wrong way.

The layout code combines an ST resolution with a storage method, and the resolution half is only documentation: the decoders are meant to look at the storage half. That means Load has to send the low and the medium code to the same decoder for each of the five storage methods they share. The addressing table has rows such as alLowLineInterleaved and alLowPlanar, and no row with a medium code. If Load sent alMediumPlanar to the line-interleaved decoder, or had no branch for it, the low rows would still pass.

For the three addressings I add medium rows to the existing table rather than write a second test. The row already carries everything that matters: layout, padding, size and the byte positions of the two set pixels. Since the storage method is the same, the hand-worked offsets are the same too, and the loop that follows applies to the new rows without any change. Comparing a medium bitmap with its low counterpart would be shorter, but it would prove only that the two agree, not that either one is right.

The rows do tell the decoders apart. With alMediumPlanar the set bytes are 6, 8 and 14, which give value 3 at (17, 1) and value 2 at (0, 0). Read as line-interleaved data, byte 6 belongs to the second word of plane 1 on line 0, so pixel (17, 0) becomes 2 where the table expects 0. At present no row makes that comparison for a medium code.

Line palettes and two screens need data that the addressing table has no room for, so each gets a small test of its own. For line palettes I use two planes, because medium resolution has two. The words 0x5555 and 0x3333 give pixel x the value x % 4, so pixel 6 of line 1 has value 2 and must show (100, 20, 0), while the same pixel of line 0 must show (0, 20, 0). Red comes from the line and green from the index, so both a palette taken from the wrong line and a wrong plane count show up. The callback still supplies 16 colours, as GetLinePalette is documented to do, although two planes reach just the first four. I check colours and leave the bitmap depth alone, because I would have to confirm whether unused palette entries count towards it.

For two screens, pixel 0 is 3 on the first screen and 1 on the second. The pair value is 3 * 4 + 1 = 13, whereas swapped screens would give 7, so the order is pinned down. The two frames must then show white and red for that pixel, from palette words 0x777 and 0x700. I assert that Frames() exists and holds two bitmaps before I read them, so a layout that decodes a single screen fails cleanly instead of dereferencing null. The unknown-layout test that comes next stays as it is, and no engine code has to change.

@@ -224,6 +224,10 @@
       {"line-interleaved", TCvAtariSTLayout::alLowLineInterleaved, 0, 16, {10}, {4, 14}},
       // Planes of 8 bytes: (17, 1) at 4 + 2, plane 1 at 8 + 4 + 2.
       {"whole planes", TCvAtariSTLayout::alLowPlanar, 0, 16, {6}, {8, 14}},
+      // The medium codes name the same storage methods, so the offsets are the same.
+      {"medium word-interleaved", TCvAtariSTLayout::alMediumInterleaved, 4, 24, {16}, {2, 18}},
+      {"medium line-interleaved", TCvAtariSTLayout::alMediumLineInterleaved, 0, 16, {10}, {4, 14}},
+      {"medium whole planes", TCvAtariSTLayout::alMediumPlanar, 0, 16, {6}, {8, 14}},
   };
   // Pixel (0, 0) sets only plane 1 and pixel (17, 1) sets both planes; the byte lists give where
   // each bit lands in each layout.
@@ -396,6 +400,38 @@
   }
 }
 
+TEST(AtariFrame, MediumLinePalettesDecodeTwoPlanes) {
+  TEngineFixture f;
+  // Two planes per line: pixel x of both lines has value x % 4.
+  f.Engine.Set(16, 2, 2, Words({0x5555, 0x3333, 0x5555, 0x3333}));
+  f.Engine.FLayout = TCvAtariSTLayout::alMediumLinePalettes;
+  // Red tells the line and green the index; two planes reach the first 4 of the 16 colours.
+  f.Engine.LinePalette = [](int32_t y, TCvPalette256& APalette) {
+    APalette.Clear();
+    for (int32_t i = 0; i < 16; ++i) APalette.AddStdRGB(TCvStdRGBColor{uint8_t(y * 100), uint8_t(i * 10), 0});
+  };
+  std::unique_ptr<TCvBitmap> bitmap = f.Engine.Load();
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 16; ++x) {
+      EXPECT_EQ(bitmap->GetStdRGB(x, y), (TCvStdRGBColor{uint8_t(y * 100), uint8_t(x % 4 * 10), 0})) << x << "," << y;
+    }
+}
+
+TEST(AtariFrame, MediumTwoScreensPairInScreenOrder) {
+  TEngineFixture f;
+  // Pixel 0 is 3 on screen 1 and 1 on screen 2; swapped screens would give 7 instead of 13.
+  f.Engine.Set(16, 1, 2, Words({0x8000, 0x8000}));
+  f.Engine.SetSecondScreen(Words({0x8000, 0}));
+  f.Engine.SetPalette(Words({0x000, 0x700, 0x007, 0x777}));
+  f.Engine.FLayout = TCvAtariSTLayout::alMediumTwoScreens;
+  std::unique_ptr<TCvBitmap> bitmap = f.Engine.Load();
+  EXPECT_EQ(bitmap->GetPixel(0, 0), 3 * 4 + 1);
+  ASSERT_NE(bitmap->Frames(), nullptr);
+  ASSERT_EQ(bitmap->Frames()->Count(), 2);
+  EXPECT_EQ(bitmap->Frames()->GetBitmap(0)->GetStdRGB(0, 0), (TCvStdRGBColor{255, 255, 255}));
+  EXPECT_EQ(bitmap->Frames()->GetBitmap(1)->GetStdRGB(0, 0), (TCvStdRGBColor{255, 0, 0}));
+}
+
 TEST(AtariFrame, UnknownLayoutIsAnInternalError) {
   TEngineFixture f;
   f.Engine.Set(16, 1, 1, {0, 0});
